The tests for job views, the report document and manifest snapshots mostly describe master jobs. A direct job keeps a set of reports instead of one, and these tests barely cover that form. No test checks a set with several folders in the view, the document's copy of the set, or the exact rows a page takes from each report. Loading such a job through the manager is untested too. Please cover direct jobs in all of these areas, and give the existing checks data in the form each mode really stores. Keep every current check.

A job record holds its primary section in one of two forms. In master mode it is one engine report with its own `files`. In direct mode it is a set with a `state` and a list of `reports`, one per engine run. Both forms go through the same view, document and snapshot code, so a mistake in handling the set could pass unnoticed while every master case still succeeds.

The present direct checks are thin. In the view test, the direct half sits at the end of a test about the primary and distribution sections. It has a single folder, /mnt/A, reported twice. It proves that the later report wins, with 3 verified and 0 failed instead of a sum. It says nothing about a set that covers different folders, which is the ordinary use of direct mode.

The data for the paging test is also slightly wrong. Its direct set reuses `rows[0]` and `rows[1]`, whose outcomes are keyed by /srv/P, inside a report whose backup folder is /mnt/A. Joining pages never looks at that key, so the test passes, but no real run would write such a report. Its reports also have no `inventory`, so the second list is only ever paged for a plain report.

The eject table has the opposite flaw. Every case with a `card_state` gets `{"state", "reports"}`, even in master mode, where the record really holds a plain report. The answers are right, but the master cases rest on the direct form. I want each mode to use its own form, with all twenty expected answers unchanged.

These flaws come from building the set by hand wherever it is needed. I therefore start with small builders beside `report()`. `folder_report()` takes one folder and its outcomes and keys every row by that folder, so the /srv/P mix-up cannot recur. `direct_set()` wraps reports as a direct job keeps them. `with_inventory()` adds the second list, and `folder_status()` writes the expected entry of one folder.

I considered running every existing test in both modes through one parameterised fixture. I decide against it because the two modes differ in what they should show: only a set can report a folder twice, and only a set gives several snapshots from the primary section. A shared fixture would need branches in its expectations, which hides the rule each test is there to state. Separate tests with shared builders read better and fail with a clearer name.

In the view, I split the direct half into a test of its own and keep its null `files` member, since reading null as no rows is a case worth holding. The same expectation then also runs on a set without `files`, which is what `direct_set()` produces. I leave the null variant as a literal so that its member order stays as it is today.

The new view test gives four folders to one set, with a job total of three files. /mnt/A has three verified copies and is VERIFIED. /mnt/B has three pending ones and is COPIED. /mnt/C has one verified, one failed and one pending, and the failure makes it ERROR. /mnt/D has only two verified rows, so one file is unaccounted for and it is PENDING. One copy in /mnt/A and one in /mnt/B have another name, so `renamed_files` is 2. An implementation that read only the first report would show one folder and a count of 1.

A direct job may also write several folders in one run, which gives a set with one report and two prepared folders. I compare the destination status and rename count of that set with those of two separate reports holding the same outcomes. Which engine wrote a folder should make no difference to what the page shows. I avoid combining renames with a re-run of the same folder, because whether the earlier run's renames still count is a question the present checks leave open.

For the document, I pin that `primary` equals the set itself, members and rows included, and that `secondary` is an empty object. The paging test compares joined pages with the whole document, so on its own it would accept a row missing from both. I also read a nanosecond time out of the second report, since the reports inside a set deserve the same proof of exact integers as a plain one.

Paging needs an exact check too. Today the test asserts that a later page's lists are no longer than the limit and that all pages add up. The new test states which rows each page holds, for reports of three, one and no rows. With offset 1 and limit 2, /mnt/A must give DCIM/IMG_0001.JPG and DCIM/IMG_0002.JPG, while /mnt/B and /mnt/C give empty lists. If the offset were applied across the whole set instead of to each report, the page at offset 3 would return the row of /mnt/B, and the comparison would fail. I build the expected section from the unpaged reports with a small `slice()` helper, so the other members are compared as well.

For snapshots, the existing test covers one write of a set. What it does not cover is a set that grows when a folder is run again. I write two reports, then the same two plus a third under a different set state. The first two paths have to stay the same and the third has to be new, because names come from each report's position and content, not from the set. This matters for a later audit: a re-run must not orphan or rewrite the evidence of an earlier run.

Finally, the manager takes a page argument for its document, and a direct job should survive being stored and loaded. I save one with `WorkflowDB`, open a `WorkflowManager` without workers on the same folder, and check the status, the whole set, a page and the snapshots. With offset 2 and limit 5 over three rows, each report gives its one last row. The set is then extended under the manager's lock, and the two earlier snapshots must keep their paths.

The expectations follow from the declared behaviour and from rules the current checks already fix, so the program itself needs no change. The main thing to verify when building is how the JSON type converts a `std::vector<Json>` into an array, in particular an empty one. It should become an empty list and not null, which is also what the eject cases in direct mode depend on for their form.

@@ -1,7 +1,8 @@
 /*
  * Checks what is shown and stored of a job: its view, the report document with its paging, and the
  * manifest snapshots on disk. Small builders make copy outcomes, `report()` lays them out as file
- * rows, and `job_with()` puts the reports into a sample `JobRecord` for `_present()` or
+ * rows, `folder_report()` does so for a single backup folder, and `direct_set()` bundles reports
+ * the way a direct job keeps them. `job_with()` puts them into a sample `JobRecord` for `_present()` or
  * `report_document()`. The snapshot tests hand reports straight to `write_manifest_snapshots()` in
  * a temporary folder. The last group goes through a `WorkflowManager` instead and takes its lock
  * whenever it changes a job's record directly.
@@ -128,6 +129,39 @@
                 {"files", files},
                 {"warnings", Json::array()},
                 {"total_bytes", 1000 * rows.size()}};
+}
+
+// A report of one backup folder, with one row per outcome. Every row is keyed by that folder.
+Json folder_report(const std::string& root, const std::vector<Json>& outcomes,
+                   const std::string& state = VERIFIED_STATE) {
+    std::vector<Json> rows;
+    for (const Json& outcome : outcomes) rows.push_back(Json{{root, outcome}});
+    return report({root}, rows, state);
+}
+
+// Adds the second list of a report, with one entry per file.
+Json with_inventory(Json made) {
+    made["inventory"] = Json::array();
+    for (const auto& row : made["files"]) made["inventory"].push_back(Json{{"relative", row["relative"]}});
+    return made;
+}
+
+// What a direct job holds in place of one primary report: a state of its own and the reports of
+// its engines. Like `report()`, it takes the state as given.
+Json direct_set(const std::vector<Json>& reports, const std::string& state = VERIFIED_STATE) {
+    return Json{{"state", state}, {"reports", reports}};
+}
+
+// The entries of `list` that a page from `offset` with at most `limit` rows holds.
+Json slice(const Json& list, std::size_t offset, std::size_t limit) {
+    Json out = Json::array();
+    for (std::size_t i = offset; i < list.size() && i < offset + limit; ++i) out.push_back(list[i]);
+    return out;
+}
+
+// The view's entry for one backup folder.
+Json folder_status(std::uint64_t verified, std::uint64_t failed, std::uint64_t pending, const std::string& state) {
+    return Json{{"verified_files", verified}, {"failed_files", failed}, {"pending_files", pending}, {"state", state}};
 }
 
 // The default of 3 files matches the three-row reports most tests build. A test with another
@@ -211,11 +245,8 @@
     // The job and its report are VERIFIED in every case, even those that expect ERROR or PENDING,
     // so the folder's state has to come from the outcomes alone.
     const Json view = _present(job_with("master", std::string(VERIFIED), report({"/srv/P"}, rows)));
-    EXPECT_EQ(view["destination_status"], (Json{{"/srv/P",
-                                                 {{"verified_files", c.verified},
-                                                  {"failed_files", c.failed},
-                                                  {"pending_files", c.pending},
-                                                  {"state", c.state}}}}));
+    EXPECT_EQ(view["destination_status"],
+              (Json{{"/srv/P", folder_status(c.verified, c.failed, c.pending, c.state)}}));
 }
 
 // The cases fix how counts become a state. A failure gives ERROR even beside pending copies, as in
@@ -248,7 +279,7 @@
         StatusCase{"NoRowsYet", {}, 0, 0, 0, "PENDING"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
-TEST(JobViewTest, BothSectionsAddUpAndALaterReportOfAFolderReplacesItsEntry) {
+TEST(JobViewTest, BothSectionsAddUp) {
     const Json primary = report(
         {"/srv/P"}, {Json{{"/srv/P", copied()}}, Json{{"/srv/P", renamed(copied())}}, Json{{"/srv/P", copied()}}});
     const Json distribution =
@@ -266,21 +297,60 @@
     EXPECT_EQ(view["destination_status"]["/mnt/B"]["state"], "ERROR");
     // One per folder and file written under another name.
     EXPECT_EQ(view["renamed_files"], 3);
-
-    // A direct set: its reports are read in order, and the re-run of /mnt/A wins.
-    const Json first = report(
-        {"/mnt/A"}, {Json{{"/mnt/A", failed()}}, Json{{"/mnt/A", failed()}}, Json{{"/mnt/A", failed()}}}, FAILED_STATE);
-    const Json second =
-        report({"/mnt/A"}, {Json{{"/mnt/A", copied()}}, Json{{"/mnt/A", copied()}}, Json{{"/mnt/A", copied()}}});
-    // A direct set keeps its reports in a list, and its own `files` is null, which must be read as
-    // no rows.
-    const Json set{{"state", VERIFIED_STATE}, {"files", nullptr}, {"reports", {first, second}}};
-    // The later report replaces the entry and is not added to it; a sum would show 3 verified and
-    // 3 failed.
-    const Json direct = _present(job_with("direct", std::string(VERIFIED), set));
-    EXPECT_EQ(
-        direct["destination_status"],
-        (Json{{"/mnt/A", {{"verified_files", 3}, {"failed_files", 0}, {"pending_files", 0}, {"state", "VERIFIED"}}}}));
+}
+
+TEST(JobViewTest, ALaterReportOfAFolderInADirectSetReplacesItsEntry) {
+    // The reports of a set are read in order, and the re-run of /mnt/A wins.
+    const Json first = folder_report("/mnt/A", {failed(), failed(), failed()}, FAILED_STATE);
+    const Json second = folder_report("/mnt/A", {copied(), copied(), copied()});
+    // A set may carry a `files` of its own that is null, which must be read as no rows, just like
+    // a set without that member.
+    const Json with_null{{"state", VERIFIED_STATE}, {"files", nullptr}, {"reports", {first, second}}};
+    for (const Json& set : {direct_set({first, second}), with_null}) {
+        SCOPED_TRACE(set.contains("files") ? "files is null" : "no files");
+        // The later report replaces the entry and is not added to it; a sum would show 3 verified
+        // and 3 failed.
+        const Json view = _present(job_with("direct", std::string(VERIFIED), set));
+        EXPECT_EQ(view["destination_status"], (Json{{"/mnt/A", folder_status(3, 0, 0, "VERIFIED")}}));
+    }
+}
+
+TEST(JobViewTest, EveryFolderOfADirectSetHasItsOwnEntry) {
+    const Json set = direct_set({folder_report("/mnt/A", {copied(), renamed(copied()), copied()}),
+                                 folder_report("/mnt/B", {pending(), pending(), renamed(pending())}, PENDING_STATE),
+                                 folder_report("/mnt/C", {copied(), failed(), pending()}, FAILED_STATE),
+                                 // Two rows for a job of three files: one is still unaccounted for.
+                                 folder_report("/mnt/D", {copied(), copied()})},
+                                FAILED_STATE);
+    const Json view = _present(job_with("direct", std::string(ERROR), set));
+    EXPECT_EQ(keys(view["destination_status"]), (std::vector<std::string>{"/mnt/A", "/mnt/B", "/mnt/C", "/mnt/D"}));
+    EXPECT_EQ(view["destination_status"]["/mnt/A"], folder_status(3, 0, 0, "VERIFIED"));
+    EXPECT_EQ(view["destination_status"]["/mnt/B"], folder_status(0, 0, 3, "COPIED"));
+    EXPECT_EQ(view["destination_status"]["/mnt/C"], folder_status(1, 1, 1, "ERROR"));
+    EXPECT_EQ(view["destination_status"]["/mnt/D"], folder_status(2, 0, 0, "PENDING"));
+    // One in /mnt/A and one in /mnt/B.
+    EXPECT_EQ(view["renamed_files"], 2);
+}
+
+TEST(JobViewTest, OneReportOfSeveralFoldersShowsTheSameAsOneReportEach) {
+    // One engine may write all folders of a direct job, or each folder may have an engine of its
+    // own. The view must not depend on which it was.
+    const Json together = direct_set({report({"/mnt/A", "/mnt/B"},
+                                             {Json{{"/mnt/A", copied()}, {"/mnt/B", renamed(copied())}},
+                                              Json{{"/mnt/A", copied()}, {"/mnt/B", failed()}},
+                                              Json{{"/mnt/A", copied()}, {"/mnt/B", copied()}}},
+                                             FAILED_STATE)},
+                                     FAILED_STATE);
+    const Json apart =
+        direct_set({folder_report("/mnt/A", {copied(), copied(), copied()}),
+                    folder_report("/mnt/B", {renamed(copied()), failed(), copied()}, FAILED_STATE)},
+                   FAILED_STATE);
+    const Json view = _present(job_with("direct", std::string(ERROR), together));
+    const Json other = _present(job_with("direct", std::string(ERROR), apart));
+    EXPECT_EQ(view["destination_status"]["/mnt/B"], folder_status(2, 1, 0, "ERROR"));
+    EXPECT_EQ(view["destination_status"], other["destination_status"]);
+    EXPECT_EQ(view["renamed_files"], 1);
+    EXPECT_EQ(other["renamed_files"], 1);
 }
 
 // `card_state` is the state text in the primary report; an empty one stands for a job without that
@@ -323,7 +393,9 @@
         // One test runs the whole table, so the trace has to say which case failed.
         SCOPED_TRACE(c.mode + " " + std::string(c.state) + " " + c.card_state);
         Json master = Json::object();
-        if (!c.card_state.empty()) master = Json{{"state", c.card_state}, {"reports", Json::array()}};
+        // Each mode gets the form it stores: a set in direct mode, a plain report in master mode.
+        if (!c.card_state.empty())
+            master = c.mode == "direct" ? direct_set({}, c.card_state) : report({"/srv/P"}, {}, c.card_state);
         EXPECT_EQ(_present(job_with(c.mode, std::string(c.state), master))["safe_to_eject"], c.safe);
     }
 }
@@ -343,20 +415,31 @@
     EXPECT_EQ(document["secondary"], Json::object());
 }
 
+TEST(ReportDocumentTest, TheSetOfADirectJobIsItsPrimarySection) {
+    const Json set = direct_set(
+        {folder_report("/mnt/A", {copied()}), folder_report("/mnt/B", {pending()}, PENDING_STATE)}, PENDING_STATE);
+    const JobRecord job = job_with("direct", std::string(COPIED), set, Json::object(), 1);
+    const Json document = report_document(job);
+    EXPECT_EQ(keys(document), (std::vector<std::string>{"job", "primary", "secondary"}));
+    EXPECT_EQ(document["job"], _present(job));
+    EXPECT_EQ(document["primary"], set);
+    // Integers stay exact inside the reports of a set too.
+    EXPECT_EQ(document["primary"]["reports"][1]["files"][0]["modified_ns"].get<std::int64_t>(), BEYOND_DOUBLE_NS);
+    EXPECT_EQ(document["secondary"], Json::object());
+}
+
 // Pages of rows, read one after the other, give back every row of every report, in order, and
 // everything else of the document as the whole document has it.
 TEST(ReportDocumentTest, PagesOfRowsAddUpToTheWholeDocument) {
     std::vector<Json> rows;
     for (int i = 0; i < 7; ++i) rows.push_back(Json{{"/srv/P", copied()}});
-    Json primary = report({"/srv/P"}, rows);
-    // A second list with one entry per file. It has to be cut into pages along with `files`, or
-    // the joined document would hold entries twice.
-    primary["inventory"] = Json::array();
-    for (const auto& row : primary["files"]) primary["inventory"].push_back(Json{{"relative", row["relative"]}});
+    // The inventory has to be cut into pages along with `files`, or the joined document would hold
+    // entries twice.
+    const Json primary = with_inventory(report({"/srv/P"}, rows));
     // The lists of a set differ in length, here two rows and none, so a page can lie past the end
     // of one list and still hold rows of another.
-    const Json direct = Json{{"state", VERIFIED_STATE},
-                             {"reports", Json::array({report({"/mnt/A"}, {rows[0], rows[1]}), report({"/mnt/B"}, {})})}};
+    const Json direct = direct_set({with_inventory(folder_report("/mnt/A", {copied(), copied()})),
+                                    with_inventory(folder_report("/mnt/B", {}))});
     for (const auto& [mode, master] : {std::pair{"master", primary}, std::pair{"direct", direct}}) {
         SCOPED_TRACE(mode);
         // The same primary report also serves as the distribution report, so `secondary` is paged
@@ -416,6 +499,26 @@
     }
 }
 
+TEST(ReportDocumentTest, APageCutsEachReportOfADirectSetOnItsOwn) {
+    // Offsets count within each report and not across the set, so the reports differ in length.
+    const std::vector<Json> reports = {
+        with_inventory(folder_report("/mnt/A", {copied(), already_there(), pending()}, PENDING_STATE)),
+        with_inventory(folder_report("/mnt/B", {copied()})), with_inventory(folder_report("/mnt/C", {}))};
+    const JobRecord job = job_with("direct", std::string(COPIED), direct_set(reports, PENDING_STATE));
+    for (const auto& page : {RowPage{0, 1}, RowPage{1, 1}, RowPage{1, 2}, RowPage{2, 5}, RowPage{3, 1}}) {
+        SCOPED_TRACE("offset " + std::to_string(page.offset) + ", limit " + std::to_string(*page.limit));
+        // Everything but the two lists has to be as in the whole report.
+        std::vector<Json> cut = reports;
+        for (Json& one : cut) {
+            for (const char* list : {"files", "inventory"}) one[list] = slice(one[list], page.offset, *page.limit);
+        }
+        const Json document = report_document(job, page);
+        EXPECT_EQ(document["primary"], direct_set(cut, PENDING_STATE));
+        // The view still counts all rows, whichever page is asked for.
+        EXPECT_EQ(document["job"], _present(job));
+    }
+}
+
 // ---- manifest snapshots ----
 
 class SnapshotTest : public ::testing::Test {
@@ -499,16 +602,16 @@
 }
 
 TEST_F(SnapshotTest, EveryReportOfADirectSetIsFrozenButNotTheSetItself) {
-    Json reports = Json::array();
+    std::vector<Json> reports;
     for (const char* root_path : {"/mnt/A", "/mnt/B", "/mnt/C"}) {
-        reports.push_back(report({root_path}, {Json{{root_path, copied()}}}));
+        reports.push_back(folder_report(root_path, {copied()}));
     }
     // A copy that differs only in its format version. It is passed over without an error, so four
     // reports give three paths.
     Json unknown = reports[0];
     unknown["format_version"] = 2;
     reports.push_back(unknown);
-    const Json set{{"state", VERIFIED_STATE}, {"reports", reports}};
+    const Json set = direct_set(reports);
     const auto paths = write_manifest_snapshots(root.path(), id, set, Json::object());
     // Fatal, because the loop below indexes three paths.
     ASSERT_EQ(paths.size(), 3u);
@@ -518,6 +621,25 @@
     }
     // Nothing else was written: neither a file for the set nor one for the report of format 2.
     EXPECT_EQ(names().size(), 3u);
+}
+
+TEST_F(SnapshotTest, ADirectSetThatGrowsKeepsTheSnapshotsOfItsEarlierReports) {
+    std::vector<Json> reports = {folder_report("/mnt/A", {failed()}, FAILED_STATE),
+                                 folder_report("/mnt/B", {copied()})};
+    const auto before = write_manifest_snapshots(root.path(), id, direct_set(reports, FAILED_STATE), Json::object());
+    ASSERT_EQ(before.size(), 2u);
+
+    // The re-run of /mnt/A comes last and also changes the state of the set, which is no part of
+    // any snapshot's name.
+    reports.push_back(folder_report("/mnt/A", {copied()}));
+    const auto after = write_manifest_snapshots(root.path(), id, direct_set(reports), Json::object());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], (folder / (id + "_03_" + digits(reports[2]) + ".json")).string());
+    EXPECT_EQ(names().size(), 3u);
+    // The failed run stays on record beside the one that replaced it in the view.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read_file(after[i]), core::json_pretty(reports[i]));
 }
 
 TEST_F(SnapshotTest, AFolderThatCannotBeMadeFailsWithTheSystemsError) {
@@ -629,5 +751,42 @@
     EXPECT_NE(manager.manifests(id), paths);
 }
 
+TEST_F(ManagerViewsTest, AStoredDirectJobIsShownPagedAndFrozenReportByReport) {
+    std::vector<Json> reports = {folder_report("/mnt/A", {copied(), copied(), copied()}),
+                                 folder_report("/mnt/B", {copied(), already_there(), copied()})};
+    const JobRecord stored = job_with("direct", std::string(VERIFIED), direct_set(reports));
+    {
+        // Closed before the manager opens the same folder.
+        const WorkflowDB db(data.path());
+        db.save(stored);
+    }
+    WorkflowManager manager(data.path(), false);
+    EXPECT_EQ(manager.job(stored.id)["destination_status"],
+              (Json{{"/mnt/A", folder_status(3, 0, 0, "VERIFIED")}, {"/mnt/B", folder_status(3, 0, 0, "VERIFIED")}}));
+    EXPECT_EQ(manager.report(stored.id)["primary"], direct_set(reports));
+
+    // The page reaches both reports: each gives its last row and nothing else.
+    const Json page = manager.report(stored.id, RowPage{2, 5});
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(page["primary"]["reports"][i]["files"], slice(reports[i]["files"], 2, 5));
+    }
+
+    const auto before = manager.manifests(stored.id);
+    ASSERT_EQ(before.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(read_file(before[i]), core::json_pretty(reports[i]));
+
+    // One more report in the set adds a snapshot and keeps the paths of the first two.
+    reports.push_back(folder_report("/mnt/C", {copied(), copied(), copied()}));
+    {
+        std::lock_guard guard(manager.lock);
+        manager._job(stored.id).master_report = direct_set(reports);
+    }
+    const auto after = manager.manifests(stored.id);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(read_file(after[2]), core::json_pretty(reports[2]));
+}
+
 }  // namespace
 }  // namespace veldan::workflow
